When a request or response fails to decode, the error says what was wrong but not where. A bad boolean in a call with a dozen parameters reads the same whichever parameter holds it, and a rejected request does not say which command it belonged to. We want the error for an unreadable value to give its ordinal. A request that fails after its command has been read should name that command, shortened if it is very long. Ordinals out of order and bad boolean bytes should be quoted. The present wording should stay, with the details following it.

Today `readParams` reads each entry's ordinal, checks it against `previous`, and then calls `readValue`. If `readValue` fails, its `WireError` leaves the loop untouched, although `p.ordinal` has just been read and is exactly what a person needs to find the bad value. `decodeRequest` has the same habit one level up: it has already stored `request.command` when `readParams` or `expectEnd` fails, and the error leaves without it.

Two messages also hold back a value that the code has in hand. The ordering check says that the ordinals do not rise, but not which two collided. The boolean branch says that the byte must be 0 or 1, but not which byte arrived. The unknown-kind message and the parameter-count message already quote the offending number, so quoting it in these two places follows an existing habit.

Take a request for `TServerMethods1.Foo` whose value at ordinal 2 is a boolean with the byte 7. Under the present lines the reason is "mantıksal değer 0 ya da 1 olmalı", together with whatever `ByteReader::fail` puts around it. Under the new lines the reason ends in "(7)", and the finished message is followed by "(sıra numarası 2)" and then by `(komut "TServerMethods1.Foo")`. For ordinals 3 and then 2, the present reason is "sıra numaraları artan sırada değil", and the new one continues with "(3, ardından 2)".

I could pass the place down instead, by giving `readValue` an ordinal argument or by letting `ByteReader` carry a changeable context. Both would alter declarations in headers, and `readValue` is a public function that should not need to know about lists. Prefixing the reasons inside `readValue` would also miss the errors that `ByteReader` raises itself, such as running past the end in the middle of a blob. Catching the `WireError` where the context is known covers both sources, and it costs nothing of note while decoding succeeds.

A small helper, `withPlace`, builds the new error. It puts the place after the old message, so a check that looks for the existing wording inside the message still finds it. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so a command that happens to contain "%2" is not taken for a placeholder. It also copies the kind of the caught error. `WireError` separates failures worth retrying from lasting ones, and adding a place must not turn one into the other.

The command comes from the peer, so its length is not something I want to copy blindly into an error text. `shownCommand` keeps at most 80 UTF-16 units and marks the cut with an ellipsis. If the cut falls between the two halves of a surrogate pair, it drops the lone high surrogate, because the server probably sends this text back as UTF-8. The quotation marks around the command make an empty one recognisable as `komut ""` instead of a dangling word.

The `try` in `readParams` encloses only `readValue`. If the payload ends inside the ordinal itself, there is no ordinal to report, and naming the previous one would mislead. The ordering failure stays outside the `try` as well, because its own text now contains both numbers and a third mention would be noise. `previous` cannot be -1 in that text: an unsigned ordinal is never less than or equal to -1, so the first entry always passes the check.

In `decodeRequest` the command is read before the `try` begins. A request whose command text is itself broken therefore fails with the message it has now, since there is nothing trustworthy to name. `expectEnd` belongs inside, because leftover bytes after the parameters are a fault of that particular request. Too many parameters gains the command in the same way, since `readParams` raises that error too. A response has no command, so it gains only the ordinal through the shared list reader.

What is accepted and what is refused does not change, and neither do the bytes written. The fuzz program, which encodes each decoded payload again and compares it, should notice no difference. Callers see only longer texts. Any test that compares one of these messages for full equality would need a look, and that still has to be checked; comparing by content is the safer form for such tests.

A test should decode a request with a bad boolean at a known ordinal and check that the old wording, the byte, the ordinal and the command are all in the message. The same fault in a result payload should give the ordinal and no command. Further cases are ordinals 3 and 2, one surplus byte after the parameters, and a command of more than 80 characters, including one with a surrogate pair across the cut. A request truncated inside its command should keep its present message.

@@ -4,6 +4,8 @@
  * each entry, a u16 ordinal and a value written as a one-byte kind tag plus a kind-specific body.
  * A response payload holds either the error text or the parameter list, and only the frame type
  * says which: decodeResponse needs that type, and encodeResponseFrame writes it.
+ * A decoding error also says where it arose: the ordinal of a value that could not be read and,
+ * for a request, the command once that has been read.
  */
 #include "message.h"
 
@@ -20,6 +22,30 @@
 // Bounds the list on both the writing and the reading side; 1024 also fits the u16 count, so the
 // quint16 cast when writing cannot truncate.
 constexpr int kMaxParams = 1024;
+
+// The command in an error text comes from the peer, so only this many UTF-16 units of it are shown.
+constexpr int kMaxShownCommand = 80;
+
+// The same error with the place it arose in appended. The original text stays in front, and the
+// kind is kept, so a caller's decision to try again does not change.
+WireError withPlace(const WireError &e, const QString &place)
+{
+    // Both texts go in with one arg call: a "%2" inside the message is not replaced.
+    return WireError(u"%1 (%2)"_s.arg(e.message(), place),
+                     e.isLasting() ? WireError::Kind::Lasting : WireError::Kind::Transient);
+}
+
+QString shownCommand(const QString &command)
+{
+    if (command.size() <= kMaxShownCommand)
+        return command;
+    QString shown = command.left(kMaxShownCommand);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += u"…"_s;
+    return shown;
+}
 
 void writeParams(ByteWriter &w, const QList<Param> &params)
 {
@@ -48,9 +74,16 @@
         // previous starts at -1 so ordinal 0 is allowed; strictly rising ordinals rule out
         // duplicates and disorder, so 0, 2, 5 is read while 1, 1 or 3, 2 fails.
         if (int(p.ordinal) <= previous)
-            r.fail(u"sıra numaraları artan sırada değil"_s);
+            r.fail(u"sıra numaraları artan sırada değil (%1, ardından %2)"_s
+                       .arg(previous)
+                       .arg(int(p.ordinal)));
         previous = p.ordinal;
-        p.value = readValue(r);
+        // readValue does not know which entry it reads, so the ordinal is added here.
+        try {
+            p.value = readValue(r);
+        } catch (const WireError &e) {
+            throw withPlace(e, u"sıra numarası %1"_s.arg(int(p.ordinal)));
+        }
         params.append(std::move(p));
     }
     return params;
@@ -108,7 +141,7 @@
         const quint8 b = r.u8();
         // Only 0 and 1 are accepted, so each boolean has a single encoding.
         if (b > 1)
-            r.fail(u"mantıksal değer 0 ya da 1 olmalı"_s);
+            r.fail(u"mantıksal değer 0 ya da 1 olmalı (%1)"_s.arg(b));
         return Value::boolean(b == 1);
     }
     case ValueKind::Int64: return Value::int64(r.i64());
@@ -141,9 +174,14 @@
     ByteReader r(payload.constData(), payload.size(), u"istek"_s);
     Request request;
     request.command = r.text32();
-    request.params = readParams(r);
-    // Bytes left after the parameters make the payload invalid rather than being ignored.
-    r.expectEnd();
+    // From here on the command is known, so any failure names it.
+    try {
+        request.params = readParams(r);
+        // Bytes left after the parameters make the payload invalid rather than being ignored.
+        r.expectEnd();
+    } catch (const WireError &e) {
+        throw withPlace(e, u"komut \"%1\""_s.arg(shownCommand(request.command)));
+    }
     return request;
 }
 
